The camera move code says the same thing in several places. Each proxy routine repeats one check and wait, a timed move writes its first step apart from the identical later ones, a fast-forwarded move has its own ending, and the instant jump and the timed move each spell out how an arrival is recorded. A change to one copy can easily miss the others. Please state each of these rules once, so the move logic is shorter and safer to alter. Step timing, navigation refreshes, target names, colours and the behaviour of a proxy without a target must stay exactly as they are.

The code around a camera move has a few small rules, and most of them are written more than once. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: whoever adjusts how an arrival is recorded, or how a proxy forwards, has to find every copy. I want each rule in one place while the results stay the same.

The clearest repetition is in `CameraTargetProxy`. All four routines read `targetCamera.get()`, return if it is null, and otherwise await a routine of the target. Only two things vary: which member function is called, and whether a zoom level goes with it. That is a good fit for one file-local coroutine, `ForwardMove`, that takes a pointer to the member function and the arguments to hand on.

The zoom level is the only awkward part, because `MoveTo` and `MoveToWithZAxis` do not take one. A parameter pack, empty for those two and holding one `ZoomLevels` for the zooming pair, lets a single template serve all four. I could pass a lambda for each call instead, but each one would have to capture the time, the curve and sometimes the zoom level, which brings back much of the repetition. The member pointer leaves one statement per proxy routine.

Timing matters in that helper. A `Routine` is created suspended, so the present proxy routines look at `targetCamera` only when they first run, not when they are called. If the proxy functions simply returned the target's routine directly, the target would be read at the call, and a null target would need some empty `Routine`. I keep the helper a coroutine and pass the `Ref` by reference, so the read still happens at the first step. The reference points into the proxy, which is the same lifetime the present coroutines need through `this`. The nesting depth also stays the same, because the proxy functions stop being coroutines themselves.

For a concrete case, take a proxy whose `targetCamera` is unset and start `MoveToWithZoom(0.5f, curve, ZoomLevels::Close)` on it. Now the routine starts, finds null and reaches `co_return` without waiting. With `ForwardMove` the same three things happen, only in the shared body. With a target set, both forms await the target's `MoveToWithZoom` with the values 0.5 and `Close`, and end when it ends.

In `RunMove`, the ordinary path calls `AdvanceMove(onZ)` and waits for the next frame, then enters a loop whose body is exactly those two statements. The separate first step would only be needed if the loop condition could be false on entry. It cannot be: `target` has already passed its null check, and the comment by `CancelOtherCameraMovements` says that the start values set the flag again after it is cleared. Between `SetMoveStartValues` and the loop, only the target names are written. So the loop alone runs the first step before any wait.

Cancellation is the case I check most carefully here. Suppose a move starts and another one clears its flag before the next frame. At present the standalone step runs once, the routine waits once, the loop condition is false on resume, and `EndMove` runs. With only the loop, the first iteration makes that same step and that same wait, then the condition fails on resume and `EndMove` runs. That is one step and one wait either way. I extend the ordering comment to say that the loop now depends on the flag too, because swapping those two calls would now skip the move entirely.

Destruction during a wait also keeps its handling. The loop condition assigns `target` from `self.get()` on each pass, so a destroyed target gives null, the loop stops, and the check after it prevents `EndMove` from being called. The comment about reading the `Ref` again still belongs there, reworded slightly because the reading now precedes the first step as well.

The fast-forward branch has its own `EndMove` and `co_return`. If the loop goes into an `else`, both paths can fall through to the one `EndMove` call at the bottom. Nothing in the fast-forward branch reassigns `target`, so the null check passes there. I leave the in-progress flag alone in this branch: the branch does not clear it today, and clearing it would be a visible change through `animationInProgress()`, not a simplification.

Arrival is the other shared rule. `LookAt` ends by refreshing navigation under fast-forward and then setting the names to this target and an empty string. `EndMove` ends the same way, except that it refreshes only for the zooming kinds. I put those two statements into `CompleteArrival`, with a flag saying whether this arrival wants its links rebuilt. `LookAt` passes `true` and `EndMove` passes `zooms`, so the existing difference stays explicit at the call.

I considered moving `DirtyAllFaces` into that helper too, since both callers use it. In `LookAt`, however, `LerpColor(1.0f)` comes between marking the faces and refreshing them. Absorbing the marking would move the colour write to one side or the other. That is probably harmless, but the gain is one line, and I prefer an order that needs no argument. Both callers therefore keep their own `DirtyAllFaces` call.

A fast-forwarded example shows the arrival result. Say the current name is "A" and `MoveToWithZoom` starts on a target named "B". The names become "A" and "B" at the start. `EndMove` then marks the faces dirty, `zooms` is true, navigation is refreshed, and the names become "B" and an empty string. The new path gives the same sequence. For a plain `MoveTo`, `zooms` is false, so the faces are marked but not refreshed in that call, as now.

The last repeated piece is asking for the rig and calling `LookAtWorldPoint` if there is one. `LookAt`, the fast-forward branch and `AdvanceMove` all do it, so `MoveRigTo` takes it over. In `AdvanceMove` the rotation then stands as its own conditional after the position, in the same order. With a start at x 0, a target at x 10 and `k` at 0.25, both forms send x 2.5 to the rig. `CameraController::Instance()` is asked twice on a rotating step, but it returns the registered rig, so both calls reach the same object.

These helpers can stay local to the file because they need only public members of `CameraTarget`. `MoveKind` is private, which is why `CompleteArrival` takes a `bool` rather than the kind. No declaration has to change, so level scripts and the rig's own startup code are unaffected. The tests worth having pin the points where this could slip: a move takes its first step inside the start call, a move cancelled straight afterwards still records its arrival, a plain fast-forwarded move marks faces without rebuilding links, and a proxy uses the target it holds when its routine first runs.

@@ -41,6 +41,31 @@
   nav->FinalUpdate();
 }
 
+// Puts the rig at a world point; a scene without a rig keeps its view.
+void MoveRigTo(const Vector3& point, bool moveOnZAxis) {
+  if (CameraController* rig = CameraController::Instance()) rig->LookAtWorldPoint(point, moveOnZAxis);
+}
+
+// The end of an arrival, jumped or eased. Links are rebuilt in this call only under fast-forward,
+// and only for an arrival that asks for it.
+void CompleteArrival(const CameraTarget& target, bool rebuildLinks) {
+  if (rebuildLinks && RunFlags::FASTFORWARD) RefreshNavigationNow();
+  CameraTarget::SetCurrentCameraTargetNames(target.gameObject()->name, std::string());
+}
+
+// Runs one of the target's moves for a proxy and finishes when that move does; without a target it
+// ends at once. The proxy's Ref is taken by reference, so the target is read when the routine first
+// runs. The zoom level, for moves that take one, is resolved when the target's move starts, against
+// the entry the camera service holds then.
+template <class... Zoom>
+Routine ForwardMove(const Ref<CameraTarget>& targetCamera,
+                    Routine (CameraTarget::*move)(float, AnimationCurve, Zoom...), float time,
+                    AnimationCurve animationCurve, Zoom... zoom) {
+  CameraTarget* target = targetCamera.get();
+  if (target == nullptr) co_return;
+  co_await (target->*move)(time, std::move(animationCurve), zoom...);
+}
+
 }  // namespace
 
 void CameraTarget::OnEnable() { ListExtensions::AddUnique(allCameraTargets, Ref<CameraTarget>(this)); }
@@ -75,11 +100,10 @@
   _originalCameraColor = BackgroundOf(LevelCamera());
   // The rig moves before faces are marked and navigation is refreshed, so links are rebuilt from
   // the new view.
-  if (CameraController* rig = CameraController::Instance()) rig->LookAtWorldPoint(transform()->position(), false);
+  MoveRigTo(transform()->position(), false);
   DirtyAllFaces();
   LerpColor(1.0f);
-  if (RunFlags::FASTFORWARD) RefreshNavigationNow();
-  SetCurrentCameraTargetNames(gameObject()->name, std::string());
+  CompleteArrival(*this, true);
 }
 
 void CameraTarget::SetMoveStartValues(float time, const AnimationCurve& curve, ZoomLevels zoomLevel,
@@ -122,14 +146,11 @@
   const float f = _animationCurve.Evaluate(_animationLength > 0.0f ? _animationProgress / _animationLength : 1.0f);
   const float k = Mathf::Clamp01(f);
   LerpColor(f);
-  CameraController* rig = CameraController::Instance();
-  if (rig != nullptr) {
-    // The target's position is read anew on each step, so a target that moves is still reached;
-    // the start stays fixed.
-    rig->LookAtWorldPoint(Vector3::Lerp(_animationStartPosition, transform()->position(), k), moveOnZAxis);
-    if (_animateRotation)
-      rig->RotateTowardsOrientation(Quaternion::Slerp(_animationStartOrientation, transform()->rotation(), k));
-  }
+  // The target's position is read anew on each step, so a target that moves is still reached; the
+  // start stays fixed.
+  MoveRigTo(Vector3::Lerp(_animationStartPosition, transform()->position(), k), moveOnZAxis);
+  if (CameraController* rig = CameraController::Instance(); rig != nullptr && _animateRotation)
+    rig->RotateTowardsOrientation(Quaternion::Slerp(_animationStartOrientation, transform()->rotation(), k));
   const float size = Mathf::Lerp(_animationStartOrthographicSize, _animationDestOrthographicSize, k);
   if (Camera* camera = _camera.get(); camera != nullptr && !std::isnan(size)) camera->orthographicSize = size;
 }
@@ -156,26 +177,22 @@
   if (target == nullptr) co_return;
   const bool onZ = kind == MoveKind::WithZAxis;
   // Must come before SetMoveStartValues: it clears this target's flag too, and the start values
-  // set it again.
+  // set it again, so the loop below runs its first step before any wait.
   target->CancelOtherCameraMovements();
   target->SetMoveStartValues(time, curve, zoom, kind != MoveKind::WithZoomNoRotation);
   // The old current name stays until EndMove, so the formatted name reads as a transition
   // meanwhile.
   SetCurrentCameraTargetNames(currentCameraTargetName, target->gameObject()->name);
   if (RunFlags::FASTFORWARD) {
-    if (CameraController* rig = CameraController::Instance())
-      rig->LookAtWorldPoint(target->transform()->position(), onZ);
+    MoveRigTo(target->transform()->position(), onZ);
     target->LerpColor(1.0f);
-    target->EndMove(kind);
-    co_return;
-  }
-  target->AdvanceMove(onZ);
-  co_await NextFrame{};
-  // The target may be destroyed during the wait, so the Ref is read again before use. A cancelled
-  // move and a finished one leave the loop the same way.
-  while ((target = self.get()) != nullptr && target->_animationInProgress) {
-    target->AdvanceMove(onZ);
-    co_await NextFrame{};
+  } else {
+    // The target may be destroyed during a wait, so the Ref is read again before each step. A
+    // cancelled move and a finished one leave the loop the same way.
+    while ((target = self.get()) != nullptr && target->_animationInProgress) {
+      target->AdvanceMove(onZ);
+      co_await NextFrame{};
+    }
   }
   if (target != nullptr) target->EndMove(kind);
 }
@@ -184,8 +201,7 @@
 void CameraTarget::EndMove(MoveKind kind) {
   DirtyAllFaces();
   const bool zooms = kind == MoveKind::WithZoom || kind == MoveKind::WithZoomNoRotation;
-  if (zooms && RunFlags::FASTFORWARD) RefreshNavigationNow();
-  SetCurrentCameraTargetNames(gameObject()->name, std::string());
+  CompleteArrival(*this, zooms);
 }
 
 void CameraTarget::ResetCurrentCameraTargetNames() {
@@ -213,30 +229,19 @@
 }
 
 Routine CameraTargetProxy::MoveTo(float time, AnimationCurve animationCurve) {
-  CameraTarget* target = targetCamera.get();
-  // Without a target the routine ends at once; otherwise it finishes when the target's move does.
-  if (target == nullptr) co_return;
-  co_await target->MoveTo(time, std::move(animationCurve));
+  return ForwardMove(targetCamera, &CameraTarget::MoveTo, time, std::move(animationCurve));
 }
 
 Routine CameraTargetProxy::MoveToWithZ(float time, AnimationCurve animationCurve) {
-  CameraTarget* target = targetCamera.get();
-  if (target == nullptr) co_return;
-  co_await target->MoveToWithZAxis(time, std::move(animationCurve));
+  return ForwardMove(targetCamera, &CameraTarget::MoveToWithZAxis, time, std::move(animationCurve));
 }
 
 Routine CameraTargetProxy::MoveToWithZoomNoRotation(float time, AnimationCurve animationCurve,
                                                     CameraTarget::ZoomLevels zoomLevel) {
-  CameraTarget* target = targetCamera.get();
-  if (target == nullptr) co_return;
-  co_await target->MoveToWithZoomNoRotation(time, std::move(animationCurve), zoomLevel);
+  return ForwardMove(targetCamera, &CameraTarget::MoveToWithZoomNoRotation, time, std::move(animationCurve), zoomLevel);
 }
 
 Routine CameraTargetProxy::MoveToWithZoom(float time, AnimationCurve animationCurve,
                                           CameraTarget::ZoomLevels zoomLevel) {
-  CameraTarget* target = targetCamera.get();
-  if (target == nullptr) co_return;
-  // The zoom level is resolved when the move starts, against the entry the camera service holds
-  // then.
-  co_await target->MoveToWithZoom(time, std::move(animationCurve), zoomLevel);
-}
+  return ForwardMove(targetCamera, &CameraTarget::MoveToWithZoom, time, std::move(animationCurve), zoomLevel);
+}
